The mailbox options tests repeat identical setup work: the mailbox windows are registered again before each test or data row, and the unchanged profile template is parsed again for each profile built. Do this work once per run, so added rows stay cheap, with the same isolation and profile bytes.

Two pieces of fixture code run far more often than their results change. init() calls RegisterMailboxWindows() before each test function and each data row, although the registered openers are global and outlive a test, as the comment above init() says. profileWith() hands kTemplate to profileFrom() on every call, so the same constant text is parsed into the same 29 items before the few named items are replaced. Each repetition is small, so I expect a modest gain, but the cost grows with every row added to a table.

The registration belongs in initTestCase(), which Qt Test runs once before the first init(), even when a single test function is selected. The console's own main() also calls RegisterMailboxWindows() only once, so this is closer to real use. The program folder, the message lists and item 19 of gVoiceConfig stay in init(), because tests change that state or need it fresh. The empty openers for the forwarding windows must stay there too: they replace lambdas that refer to local variables of a finished test. They still take effect after the registration, because initTestCase() comes first.

For the profiles, I keep one parsed template in a function-local static and copy it on each call. A namespace-scope object would also work, but the local static is built on first use and stays beside its only user. It is const, and each call changes only its own copy, so values from one row cannot reach the next. profileFrom() is shared through a header and accepts any base text, so I leave it alone.

The bytes must not change. For {{1, "77"}}, both versions give a first line of 77,GREETING,1,2,2,2; for an empty list, both give the serialized template. If an item number appears twice, the later value still wins, because the items are applied in the same order. The existing byte comparisons already pin this down, so no new case is needed.

@@ -43,7 +43,13 @@
 // shows that the items not named were left as they were.
 QByteArray profileWith(const Items &items)
 {
-    return profileFrom(kTemplate, items).serialize();
+    // The template never changes, so it is parsed on the first call only. Each call works on its
+    // own copy, which keeps the items of one row out of the next.
+    static const MailboxProfile parsedTemplate = profileFrom(kTemplate, {});
+    MailboxProfile p = parsedTemplate;
+    for (const auto &[n, value] : items)
+        p.item(n) = value;
+    return p.serialize();
 }
 
 } // namespace
@@ -59,6 +65,10 @@
     std::unique_ptr<ProgramFolder> pf;
 
 private slots:
+    // The windows' openers are the same for every test, so they are registered once, as the
+    // console's main() does it, and not again before each data row.
+    void initTestCase() { RegisterMailboxWindows(); }
+
     // The message lists, the voice configuration and the registered openers are global and outlive
     // a test, so what one test put there has to be reset before the next one starts.
     void init()
@@ -67,7 +77,7 @@
         gScriptPlayMessages.clear();
         gScriptHangUpMessages.clear();
         gVoiceConfig.item(19) = "MSG";
-        RegisterMailboxWindows();
+        // Only the openers named below are reset; the others stay as initTestCase() left them.
         // An empty opener makes the button show the "not available" box. It also replaces the
         // lambdas forwardingButtons() registers, which refer to local variables of that test and
         // must not be called once it has returned.
